The district counts fuzzer only notices crashes. Its connection stand-in counts requests, but nothing reads that count, and it always reports a logged-in client, so the path that has to log in first never runs. A module that asks twice, asks for the wrong map or keeps records after a reset passes unnoticed.

Let inputs also make requests while logged out, and have the fuzzer abort when a request or a reset breaks what uidistrict.h promises, or when a logged-out request is not preceded by one login. Existing inputs should keep their byte layout.

The request operation calls DistrictCountsRequest and moves on. The only trace is the increment of s_requests in GcApiRequestDistrictCounts, which ignores all three of its arguments, and the harness never looks at the counter. The reset operation is just as silent: it calls DistrictCountsReset and breaks. So the fuzzer reaches these states but has no opinion about them, and only a memory error or an assertion inside the module can fail a run.

The second gap is GcApiIsLoggedIn, which returns a constant true. I know that uidistrict.cpp calls GcApiLoginPortal with four null arguments when the client is not logged in, and then queues the counts request. With the constant, that login call is dead code under the fuzzer. Order matters there, because gcapi.h describes one queue served in creation order, so a counts request queued ahead of its login would be served first.

The header gives me rules that need no knowledge of the implementation. DistrictCountsRequest asks unless a question is out or an answer is younger than 31 s, and DISTRICT_COUNTS_FRESH is documented as exactly those two situations. So I read DistrictCountsIsQueried before the call: if the key is fresh, I expect no request, otherwise exactly one. After the call the key must be fresh in either case. For the reset, the header says that it frees every record, so every key the harness can form must report DISTRICT_COUNTS_NONE. Keys are masked with 3, which makes sixteen pairs, and checking them all costs little.

I considered keeping a full model of the records in the harness, with pending and answered flags per key. That would have to decide what a truncated or failed answer does to a record, and the header does not say. Comparing the module's own state before and after a call avoids guessing, at the price of not checking what an answer stores. I leave the answer and expiry operations alone for the same reason.

For the login state I do not want to read another input byte, since that would shift the meaning of everything after it in an existing corpus. The operation byte already has a spare bit: case 1 uses op & 0x80 to choose the result code, and case 0 ignores it. I use the same bit in case 0 to mean logged out. Each request sets s_loggedIn, the key and both counters before it calls the module, so a request's checks do not depend on the operations or inputs before it. Old inputs are still split into the same operations and keys, although requests with the top bit set now run logged out.

Take the bytes 84 01 02 00 01 02 05 00 00. The first operation is 0x84, which is 132 and gives 0 modulo 6, so it is a request for map 1 and territory 2. Today GcApiIsLoggedIn answers true, no login happens, and s_requests goes up without anyone reading it. With the checks the client is logged out, so one login must precede one request for {1, 2}. The second operation, 00, repeats the key while logged in; it is fresh by then, so s_requests must stay 0. The last operation, 05, resets, and all sixteen keys must report DISTRICT_COUNTS_NONE.

The login check sits inside GcApiRequestDistrictCounts rather than after the call, because only there does the count show that the login came first. The map and territory are compared in the same place. The game type stays unchecked, since the header does not describe it. Failures go through std::abort instead of the project's assertion macro, which might be compiled out in some builds; that needs cstdlib.

One thing to keep in mind is time: a key could cross the 31 s limit between my query and the request. That would need an input that runs for about that long, or a long stop in a debugger, so I accept it. These checks are themselves the test, and a useful seed is the nine-byte input above, because it covers a logged-out request, a repeated one and a reset.

@@ -3,9 +3,11 @@
 // may post them, expiry and reset; the counts are read only for records that
 // exist, as the district chooser does. Nothing the server sends may end the
 // client. The connection API, the mission client, the event and frame
-// systems are small stand-ins here.
+// systems are small stand-ins here. Requests and resets are also checked
+// against what uidistrict.h promises; a breach aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,28 @@
 #include "krz/ui/uidistrict.h"
 
 namespace {
-unsigned s_requests, s_notices;
+unsigned s_notices;
+// The request operation under way: the login state the connection API reports,
+// the key asked for, and the logins and requests it has led to.
+bool s_loggedIn;
+uint32_t s_map, s_territory;
+unsigned s_logins, s_requests;
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 }  // namespace
 
 void EventHandlerRegister(unsigned, EventHandler, int32_t) {}
 void EventHandlerUnregister(unsigned, EventHandler) {}
-bool GcApiIsLoggedIn() { return true; }
-void GcApiLoginPortal(const wchar*, const wchar*, const wchar*, const wchar*) {}
-void GcApiRequestDistrictCounts(uint32_t, uint32_t, uint32_t) { ++s_requests; }
+bool GcApiIsLoggedIn() { return s_loggedIn; }
+void GcApiLoginPortal(const wchar*, const wchar*, const wchar*, const wchar*) { ++s_logins; }
+void GcApiRequestDistrictCounts(uint32_t, uint32_t map, uint32_t territory) {
+  ++s_requests;
+  Check(map == s_map && territory == s_territory);
+  // The queue serves in creation order: a needed login comes before the request.
+  Check(s_logins == (s_loggedIn ? 0u : 1u));
+}
 const UiApiCalls& UiApiGetCalls() {
   static const UiApiCalls calls = [] {
     UiApiCalls c{};
@@ -43,7 +59,19 @@
     const uint8_t op = next();
     const uint32_t map = next() & 3, territory = next() & 3;
     switch (op % 6) {
-      case 0: DistrictCountsRequest(map, territory); break;
+      case 0: {
+        // The operation's top bit: the client is logged out.
+        s_loggedIn = !(op & 0x80);
+        s_map = map;
+        s_territory = territory;
+        s_logins = s_requests = 0;
+        // Asks once, or not at all while a question is out or an answer is young.
+        const bool fresh = DistrictCountsIsQueried(map, territory) == DISTRICT_COUNTS_FRESH;
+        DistrictCountsRequest(map, territory);
+        Check(s_requests == (fresh ? 0u : 1u));
+        Check(DistrictCountsIsQueried(map, territory) == DISTRICT_COUNTS_FRESH);
+        break;
+      }
       case 1: {
         // An answer: code, declared length and bytes from the input.
         const uint32_t code = (op & 0x80) ? uint32_t{GC_RESULT_CODE_DISTRICT_COUNTS} : next();
@@ -64,7 +92,13 @@
           (void)DistrictCountsGetCount(map, territory, next() % DISTRICT_COUNT_LANGUAGES);
         break;
       case 4: (void)DistrictCountsIsQueried(map, territory); break;
-      default: DistrictCountsReset(); break;
+      default:
+        DistrictCountsReset();
+        // No key an input can name keeps its record.
+        for (uint32_t m = 0; m < 4; ++m)
+          for (uint32_t t = 0; t < 4; ++t)
+            Check(DistrictCountsIsQueried(m, t) == DISTRICT_COUNTS_NONE);
+        break;
     }
   }
   DistrictCountsDestroy();
